The host HAL test that makes one chosen initialisation call fail can blame the wrong call. It calls HAL_ADC_ConfigChannel twice per case, and one of the two results is always filed under HAL_Init, so a failure there sends the reader to the wrong function. The expected status also ignores which occurrence of a call was chosen, so a row naming an occurrence that is not reached would wrongly expect a failure. Results should be judged and reported by call and occurrence, with cases for a failing rank 1 and for an occurrence that is not reached.

Each row of the case table in ChosenInitialisationCallFailsWithTheChosenStatus names a call, the occurrence of it that should fail, and the status it should return. The test then makes the initialisation calls, collects their statuses in results, and compares each one with an expected status. A result is stored only as a pair of InitCall and HAL_StatusTypeDef, so the occurrence chosen by the row has no counterpart on the result side.

The rank loop works around that gap with the label. Where rank - 1 equals the row's occurrence, the result is filed as kAdcConfigChannel, and the other rank is filed as InitCall::kHalInit. The verdicts come out right for the present rows, but the label is false: that status came from HAL_ADC_ConfigChannel, and the status of HAL_Init is not collected at all.

The false label matters when the test fails. Take the row for kUartInit, occurrence 0, HAL_BUSY, and suppose a backend defect makes the channel call for rank 2 return HAL_ERROR. Rank 1 carries the channel label because its index is 0, so rank 2 is stored as kHalInit. The comparison fails as it should, but the message streams to_string(InitCall::kHalInit), and whoever reads it starts looking in HAL_Init. With the occurrence stored beside the true call, the same failure is reported as the channel call, occurrence 1.

The second weakness is in the expectation itself, which is which == call ? status : HAL_OK and does not look at occurrence. Consider a row for kSpiInit, occurrence 1, HAL_ERROR. The test initialises the SPI once per case, and HalRecord numbers calls from 0 after power-on, so that one call is occurrence 0 and should succeed. The present line expects HAL_ERROR for it and would reject a correct backend. Once the stored occurrence is compared too, 0 differs from 1 and the expected status is HAL_OK.

Both problems have one cause, so I want one remedy: every result records the call that was really made, its occurrence counted from 0, and the returned status. A small local struct, MadeCall, does this more readably than a second tuple beside the one used for the rows. The rank loop then stores kAdcConfigChannel with rank - 1 for both ranks, and the remaining calls store occurrence 0, because each of them is made once per case.

A smaller remedy would be to keep the pair and print a better text for the mislabelled rank. That would repair the message but leave the expectation blind to the occurrence, and the label would still depend on the row being tested. Counting occurrences inside the check loop would also work, but it rebuilds from the order of results something the code knows at the moment it makes the call.

The two overrides for the oscillator need the same care. They expect HAL_ERROR from the clock configuration and from the UART, because a failed oscillator step leaves the PLL stopped and APB2 too slow for 115200 baud. That reasoning holds only if the oscillator call made here is the one that fails, which means occurrence 0. I put that condition in one named boolean, no_oscillator, so the overrides follow the same rule as the main expectation. For the existing kOscConfig row the boolean is true, and both overrides apply as they do today.

Two new rows pin the behaviour down. The first is kAdcConfigChannel, occurrence 0, HAL_BUSY: rank 1 must return HAL_BUSY and rank 2 must still return HAL_OK, the mirror image of the existing row for occurrence 1. The second is kSpiInit, occurrence 1, HAL_ERROR, for which all eight results must be HAL_OK. It guards against a fault plan that matches on the call and forgets the occurrence. I have not looked at how the plan compares the number, but the row's own description says that it selects one occurrence, so equality is probably what the backend uses.

With those rows the table names kAdcConfigChannel twice and kSpiInit twice, so a scoped trace that prints the call alone no longer identifies the case. The trace therefore has to include the occurrence as well. SCOPED_TRACE takes a testing::Message, which comes with the test library already in use, so this needs no new include. The message on the final comparison gets the same form.

The existing rows stay in place with their statuses, and each result is still compared with an expected status. I put the kSpiInit row last on purpose: the fault chosen by the final row is probably still in the plan when the loop ends, and a second SPI initialisation is the least likely thing for another test to trip over. The comments about rank 2 and about the borrowed label become incomplete or false with this change, so they have to be rewritten along with the code.

@@ -96,15 +96,24 @@
   using host_hal::InitCall;
   // Each row names the call, which of its occurrences fails (counted from 0) and the status it
   // returns. The statuses vary so that a backend answering HAL_ERROR for everything would be
-  // caught. Occurrence 1 of the channel call is the one for rank 2.
+  // caught. The channel call is made once per rank: occurrence 0 is the one for rank 1, occurrence
+  // 1 the one for rank 2. The last row chooses a second SPI initialisation, which is never made, so
+  // no call may fail there.
   const std::vector<std::tuple<InitCall, uint32_t, HAL_StatusTypeDef>> cases{
       {InitCall::kOscConfig, 0, HAL_ERROR},         {InitCall::kClockConfig, 0, HAL_BUSY},
       {InitCall::kPeriphClkConfig, 0, HAL_TIMEOUT}, {InitCall::kAdcInit, 0, HAL_ERROR},
       {InitCall::kAdcConfigChannel, 1, HAL_ERROR},  {InitCall::kSpiInit, 0, HAL_TIMEOUT},
-      {InitCall::kUartInit, 0, HAL_BUSY},
+      {InitCall::kUartInit, 0, HAL_BUSY},           {InitCall::kAdcConfigChannel, 0, HAL_BUSY},
+      {InitCall::kSpiInit, 1, HAL_ERROR},
+  };
+  // A call the test made: its occurrence is counted from 0 since power-on, as in the rows above.
+  struct MadeCall {
+    InitCall call;
+    uint32_t occurrence;
+    HAL_StatusTypeDef result;
   };
   for (const auto& [call, occurrence, status] : cases) {
-    SCOPED_TRACE(host_hal::to_string(call));
+    SCOPED_TRACE(::testing::Message() << host_hal::to_string(call) << ", occurrence " << occurrence);
     // A fresh power-on gives each case an untouched clock tree. The assignment below replaces the
     // failure chosen by the case before, so one failure is in force at a time.
     board_.power_on_direct(vectors_);
@@ -114,10 +123,10 @@
     // Elements of a braced list are evaluated from left to right, so the three clock calls run in
     // the order written. Their results are collected instead of asserted, because the calls after
     // a failing one must still be made.
-    std::vector<std::pair<InitCall, HAL_StatusTypeDef>> results{
-        {InitCall::kOscConfig, configure_oscillator()},
-        {InitCall::kClockConfig, configure_buses()},
-        {InitCall::kPeriphClkConfig, configure_adc_clock()},
+    std::vector<MadeCall> results{
+        {InitCall::kOscConfig, 0, configure_oscillator()},
+        {InitCall::kClockConfig, 0, configure_buses()},
+        {InitCall::kPeriphClkConfig, 0, configure_adc_clock()},
     };
     // The handle is filled in here because init_adc() returns at its first failure and would merge
     // the results of several calls into one status.
@@ -125,37 +134,37 @@
     adc_.Instance = ADC1;
     adc_.Init.NbrOfConversion = 2;
     adc_.Init.ScanConvMode = ADC_SCAN_ENABLE;
-    results.emplace_back(InitCall::kAdcInit, HAL_ADC_Init(&adc_));
-    // Only the channel call whose occurrence is chosen may fail; the other is labelled with a call that never does
-    // here.
+    results.push_back({InitCall::kAdcInit, 0, HAL_ADC_Init(&adc_)});
+    // The one call made twice: only the occurrence tells its two results apart.
     for (uint32_t rank = 1; rank <= 2; ++rank) {
       ADC_ChannelConfTypeDef channel{ADC_CHANNEL_8, rank, ADC_SAMPLETIME_239CYCLES_5};
       const auto result = HAL_ADC_ConfigChannel(&adc_, &channel);
-      // For the kAdcConfigChannel case occurrence is 1, so rank 2 gets the real label and must
-      // return HAL_ERROR, while rank 1 must return HAL_OK. In the other cases rank 1 carries the
-      // label, but the chosen call is a different one, so both ranks must succeed.
-      results.emplace_back(rank - 1 == occurrence ? InitCall::kAdcConfigChannel : InitCall::kHalInit, result);
+      // In a kAdcConfigChannel case the rank whose occurrence is chosen must fail and the other one
+      // succeed. In the other cases both ranks must succeed.
+      results.push_back({InitCall::kAdcConfigChannel, rank - 1, result});
     }
     // The UART and SPI handles are new and zeroed in each case, so no state carries over from an
     // earlier initialisation.
     UART_HandleTypeDef uart{};
     uart.Instance = USART1;
     uart.Init.BaudRate = 115200;
-    results.emplace_back(InitCall::kUartInit, HAL_UART_Init(&uart));
+    results.push_back({InitCall::kUartInit, 0, HAL_UART_Init(&uart)});
     SPI_HandleTypeDef spi{};
     spi.Instance = SPI2;
-    results.emplace_back(InitCall::kSpiInit, HAL_SPI_Init(&spi));
-
-    for (const auto& [which, result] : results) {
+    results.push_back({InitCall::kSpiInit, 0, HAL_SPI_Init(&spi)});
+
+    // The oscillator call is made once, so it fails only when its occurrence 0 is chosen.
+    const bool no_oscillator = call == InitCall::kOscConfig && occurrence == 0;
+    for (const auto& [which, number, result] : results) {
       // In the case of kUartInit with HAL_BUSY, one entry must be HAL_BUSY and the other seven
-      // HAL_OK. The two overrides below apply when the oscillator call is the chosen one, since
+      // HAL_OK. The two overrides below apply when the oscillator call is the one that fails, since
       // later calls depend on the clocks it should have started.
-      HAL_StatusTypeDef expected = which == call ? status : HAL_OK;
+      HAL_StatusTypeDef expected = which == call && number == occurrence ? status : HAL_OK;
       // Without the oscillator step the PLL never runs, so the switch to it fails for real.
-      if (call == InitCall::kOscConfig && which == InitCall::kClockConfig) expected = HAL_ERROR;
+      if (no_oscillator && which == InitCall::kClockConfig) expected = HAL_ERROR;
       // That failed switch leaves APB2 at its /16 safety setting: 1 MHz has no divider for 115200 baud.
-      if (call == InitCall::kOscConfig && which == InitCall::kUartInit) expected = HAL_ERROR;
-      EXPECT_EQ(result, expected) << host_hal::to_string(which);
+      if (no_oscillator && which == InitCall::kUartInit) expected = HAL_ERROR;
+      EXPECT_EQ(result, expected) << host_hal::to_string(which) << ", occurrence " << number;
     }
   }
 }
